The JSON body benchmark prints both a time and a heap peak for each shape, but it picks the worst shape by heap peak alone. A shape that is slow to read yet modest in memory gets no mark in the table. It is not posted to the gateway either, so its cost there goes unmeasured.

Mark the slowest shape in the reader tables too, still leaving out the plain body. When the slowest text send body is not the one with the highest peak, post it as well, beside a plain body of its own size. The existing marks, heading and post lines keep their text.

reader_figures prints a median time and a heap peak for every body, yet its search looks at one of the two. The loop compares figures[i].peak with figures[worst].peak and never reads figures[i].ms. The index it finds decides two things: which line gets the "  <- worst" mark, and which body is returned. Time is therefore measured and printed, but nothing is concluded from it.

The effect carries over to json_body_benchmarks. It takes the single returned string, builds a plain body of the same size, and posts both to /sendMessage without a token. The figures for these posts include a time, but the body behind them was chosen for its memory. If another shape takes the reader longer, the benchmark says nothing about how long the gateway needs to answer that shape.

Peak and time need not agree. A shape that builds many small nodes can hold a lot of memory, while another can spend its time elsewhere and hold little. Which shape wins on which measure probably depends on the parser and the allocator, so I do not want to hard-code a guess. The figures are already in the vector, and a second comparison in the same loop finds the slowest shape at no extra cost in measurements.

Suppose the body at index 1 peaks at 90 MB and takes 40 ms, the body at index 4 peaks at 60 MB and takes 70 ms, and the others stay below both on each measure. Today worst ends at 1, the line for index 1 is marked, and only that body is returned. The line for index 4 looks like any other. With the second comparison, worst is still 1 and slowest becomes 4, both lines carry a mark, and both bodies reach the posts.

Now suppose index 1 leads on both measures. Then worst and slowest are both 1, and that line ends in "  <- worst  <- slowest". Posting the same body twice would only repeat the figures, so in this case there should be one pair of posts, as there is today. The result of reader_figures has to express that, which is why the slowest body becomes an optional: it is empty when the body with the highest peak is also the slowest. This needs the standard <optional> header.

I considered combining time and peak into one score, or choosing the worst by time instead of by peak. A score would need weights that nobody could justify, and it could hide the leader on both measures. Switching to time would lose the heap case that the benchmark covers now. Returning a small struct, WorstBodies, with by_peak and by_time keeps the two questions apart and gives the caller readable names, which a bare pair of strings would not.

The print function takes a bool that can only choose between "  <- worst" and nothing. Two independent marks do not fit in it, and a second bool would make the calls hard to read. I pass the finished mark as a string instead, so reader_figures composes it and print only appends it to the line. The existing mark keeps its exact text, and the post lines pass an empty string, so they end as they do now.

The posting code has to run for one or two bodies, so it moves into a helper, post_figures, which takes the port, a label and the body. The label is "worst" for the body with the highest peak, which keeps that line's text, and "slowest" for the other one. The heading stays inside the helper and is printed after the measurements, as today. A second pair of posts therefore gets its own heading with its own size in KiB.

The plain body needs some care. Today it is sized to the worst body so that both posts carry the same number of bytes. The two selected bodies can differ in length, since the print call takes each body's own size rather than the limit. I therefore build a plain body for each selected body instead of comparing both with one. This costs another round of plain posts when the shapes differ, but it keeps each ratio honest and needs no explanation about unequal lengths.

The plain body stays outside both searches because the loop still starts at index 1. If it happened to be slower than every other shape, the slowest mark would still go to one of the others, which matches how the peak is treated. On a tie the strict comparison keeps the earlier shape for both measures. If all the times from index 1 onward are equal, slowest stays at 1.

The WebSocket table goes through the same function, so it gains the slowest mark too. It is measured with one run only, so its slowest shape rests on a single timing and can change from one run of the program to the next. I accept that, because the time column already has the same weakness and more runs at the larger limit would lengthen the benchmark. Its returned bodies stay unused, and the comment there should speak of bodies in the plural.

json_body_benchmarks keeps its signature, and its caller passes only host.port(), so nothing changes for that caller except the extra output. The opening comment, which says that one body is handed back and posted, needs correcting. A check should pin down three things: different leaders give two marked lines and two pairs of posts, a shared leader gives one line with both marks and one pair, and the plain line is never marked in either table.

@@ -1,9 +1,9 @@
 /*
  * Times the JSON readers on bodies of many shapes and records their heap peaks, each beside a
  * plain body. Generators build the bodies to fit a byte budget, reader_figures runs them through
- * one reader and hands back the body with the highest peak, and json_body_benchmarks then posts
- * that body to the live gateway. The measurements go through heap_peak_of, whose counters are
- * global, so they run one after another.
+ * one reader and hands back the body with the highest peak and the slowest one, and
+ * json_body_benchmarks then posts them to the live gateway. The measurements go through
+ * heap_peak_of, whose counters are global, so they run one after another.
  */
 #include "json_bodies.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,8 +186,10 @@
   return {times[times.size() / 2], peak};
 }
 
+// One line of figures beside the plain body's; `mark` ends the line and is empty for a body that
+// leads in nothing.
 void print(const char* name, std::size_t size, const Figure& figure, const Figure& plain,
-           bool worst) {
+           const std::string& mark) {
   // The floors under the plain figures keep the ratios from dividing by zero. A peak of 4,194,304
   // bytes for a 1 MiB body prints as 4.2 MB and 4.0 B a byte, and as 2.0x beside a plain peak of
   // half that.
@@ -197,11 +200,18 @@
       static_cast<double>(figure.peak) / 1e6,
       static_cast<double>(figure.peak) / static_cast<double>(size),
       static_cast<double>(figure.peak) / std::max<double>(1.0, static_cast<double>(plain.peak)),
-      worst ? "  <- worst" : "");
-}
-
-// Each shape through `read` at `size`; gives the worst shape's body (by peak heap).
-std::string reader_figures(const char* what, std::size_t size, bool websocket, int runs,
+      mark);
+}
+
+// The bodies that cost one reader the most, the plain one left out.
+struct WorstBodies {
+  std::string by_peak;
+  // None: the body with the highest peak is the slowest as well.
+  std::optional<std::string> by_time;
+};
+
+// Each shape through `read` at `size`; gives the worst shapes' bodies, by peak heap and by time.
+WorstBodies reader_figures(const char* what, std::size_t size, bool websocket, int runs,
                            const std::function<void(const std::string&)>& read) {
   fmt::print("{} ({} KiB; median time of {} runs, heap peak; beside the plain body's)\n", what,
              size / 1024, runs);
@@ -215,16 +225,23 @@
   for (const auto& [name, body] : bodies) {
     figures.push_back(measure([&] { read(body); }, runs));
   }
-  // Starts past the plain body, so the worst is always another shape; on a tie the earlier one
-  // stays.
+  // Starts past the plain body, so the worst (by peak) and the slowest are always other shapes;
+  // on a tie the earlier one stays.
   std::size_t worst = 1;
+  std::size_t slowest = 1;
   for (std::size_t i = 1; i < figures.size(); ++i) {
     if (figures[i].peak > figures[worst].peak) worst = i;
+    if (figures[i].ms > figures[slowest].ms) slowest = i;
   }
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    print(bodies[i].first, bodies[i].second.size(), figures[i], figures[0], i == worst);
-  }
-  return bodies[worst].second;
+    std::string mark;
+    if (i == worst) mark += "  <- worst";
+    if (i == slowest) mark += "  <- slowest";
+    print(bodies[i].first, bodies[i].second.size(), figures[i], figures[0], mark);
+  }
+  WorstBodies out{bodies[worst].second, std::nullopt};
+  if (slowest != worst) out.by_time = bodies[slowest].second;
+  return out;
 }
 
 // POSTs `body` to /sendMessage without a token and reads the whole answer; its status line.
@@ -254,19 +271,11 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-}  // namespace
-
-void json_body_benchmarks(std::uint16_t port) {
-  const std::size_t body_size = gateway::kBodyLimit;
-  const std::string worst = reader_figures("JSON bodies, as a text send reads them", body_size,
-                                           false, kRuns, read_as_text_send);
-  // One run only, at the much larger message limit; its worst body is not used further.
-  reader_figures("WebSocket messages, as a session reads them", kMessageLimit, true, 1,
-                 [](const std::string& text) { (void)gateway::read_ws_message(text); });
-
-  // Sized to the worst body rather than to the limit, so both posts carry the same number of
-  // bytes.
-  const std::string plain = plain_body(worst.size(), false);
+// Posts `body` and a plain body of the same size to /sendMessage without a token and prints the
+// figures of both; `label` names `body` in its line.
+void post_figures(std::uint16_t port, const std::string& label, const std::string& body) {
+  // Sized to `body` rather than to the limit, so both posts carry the same number of bytes.
+  const std::string plain = plain_body(body.size(), false);
   std::string status;
   // The client's copy of the body inside the request is allocated while counting, so it is part of
   // both peaks.
@@ -274,9 +283,23 @@
   // Kept now because the next measurement overwrites `status`; each line printed shows the status
   // of its last run.
   const std::string plain_status = status;
-  const Figure worst_post = measure([&] { status = post_unauthenticated(port, worst); }, kRuns);
+  const Figure body_post = measure([&] { status = post_unauthenticated(port, body); }, kRuns);
   fmt::print("POST /sendMessage without a token ({} KiB; the process's heap peak meanwhile)\n",
-             worst.size() / 1024);
-  print(("plain: " + plain_status).c_str(), plain.size(), plain_post, plain_post, false);
-  print(("worst: " + status).c_str(), worst.size(), worst_post, plain_post, false);
-}
+             body.size() / 1024);
+  print(("plain: " + plain_status).c_str(), plain.size(), plain_post, plain_post, "");
+  print((label + ": " + status).c_str(), body.size(), body_post, plain_post, "");
+}
+
+}  // namespace
+
+void json_body_benchmarks(std::uint16_t port) {
+  const std::size_t body_size = gateway::kBodyLimit;
+  const WorstBodies worst = reader_figures("JSON bodies, as a text send reads them", body_size,
+                                           false, kRuns, read_as_text_send);
+  // One run only, at the much larger message limit; its worst bodies are not used further.
+  reader_figures("WebSocket messages, as a session reads them", kMessageLimit, true, 1,
+                 [](const std::string& text) { (void)gateway::read_ws_message(text); });
+
+  post_figures(port, "worst", worst.by_peak);
+  if (worst.by_time) post_figures(port, "slowest", *worst.by_time);
+}
